When a fixture run fails, the test report often hides the reason. Most of these tests compare the exit code and show standard output alone, so a run stopped at the time limit looks like a wrong exit code, and text on standard error is lost. The validator loop even passes when a program hangs without printing anything. Failed checks on how a run ended or what it printed should say whether it timed out, its exit code and both output streams. A hang should fail the validator loop, and a missing trace log should be reported as such.

Most of these tests judge a run by `EXPECT_EQ( r.exitCode, 0 ) << r.out`. This is correct as a check, but poor as a report. `ProgramResult` also carries `timedOut` and `err`, and of the checks I am about to touch, only the one for `HLT_WAIT.COM` looks at `timedOut`. None of them prints `err`. Anyone who reads a failed build therefore has to run the fixture again by hand to learn what happened.

The time limit is the worst case. `exitCode` holds the exit status or 128 plus a signal number, so a child that is killed at the limit probably ends up with a number such as 137. Suppose `LD_KEYS.COM` waits for a key that never comes, and the result is `timedOut` true, `exitCode` 137 and empty output. The present line reports that 137 is not 0 and adds an empty string. Nothing in that report mentions a timeout.

The loop in `ValidatorAcceptsAGoodProgram` has a real hole, not only a poor message. It requires only that `r.out` does not contain `ERROR`. If `LD_PSP.COM` hangs and prints nothing, `find` returns `npos` and the check passes. The exit code is deliberately ignored there, because the program runs without the environment and arguments that its loader test gives it. That is a good reason to accept any exit code, but it is no reason to accept a run that never ends.

Some checks give even less. The `-f` run of `MEM_ARENA.COM` and the run of `LD_BADSTK.COM` without `-j` take `.exitCode` straight from the temporary result, so their output is gone before a message can use it. The last check on `LD_BADIP.COM` has no run output in its message at all, and a failed `find` only tells the reader that `npos` equals `npos`.

I want one description of a run that all of these checks share. `DescribeRun` says either that the run was stopped at the time limit or which exit code it ended with, and then gives both streams. An empty stream is labelled as empty, because a heading with nothing below it leaves the reader wondering whether text was lost. For the hung `LD_KEYS.COM` above, the report becomes "expected exit code 0, but the run was stopped at the time limit", followed by "stdout: empty" and "stderr: empty".

On top of the description I put three small predicates that return `::testing::AssertionResult`. `Ended` asks only whether the run finished by itself, `EndedWith` also asks for an exit code, and `Prints` asks for a piece of text in standard output. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so no test has to assemble the text itself. The extra explanations, such as `c.what` or "without -j nobody looks", can still be streamed after the macro.

A simpler idea is to check `timedOut` once inside `RunFixture`. That would catch every hang, but it would not improve the report for a wrong exit code or a missing message, and it would report a timeout in addition to the failure of the test itself. Another idea is to append `r.err` to each existing message. That repeats the same expression many times, and it cannot work for the two runs whose result is a temporary. Passing the whole result to a predicate solves both problems.

`EndedWith` must treat a timeout as a failure even when the exit code happens to match. I do not want it to rely on the number that the runner stores for a stopped child. Its condition is therefore that `timedOut` is false and the codes are equal, which is at least as strict as the comparison it replaces. No current check becomes weaker.

Exit codes above 128 are ambiguous. The runner uses 128 plus the signal number for a child that died from a signal, but a DOS program may also return 139 by itself. The description therefore gives the code first and adds the signal only as an alternative, as in "ended with exit code 139 (or by signal 11)". The value 128 itself gets no such remark, since there is no signal 0 that could end a process.

The trace test needs one more step. Its `log` string starts empty and stays empty if no log is read, and then each following `find` fails without naming the common cause. I assert directly after the exit code check that `log` is not empty, and I describe the run if it is. Stopping there loses nothing, because the text searches that follow cannot succeed on an empty string.

In the `HLT_WAIT.COM` loop I keep the separate assertion before the exit code check, although `EndedWith` would notice a timeout too. The assertion leaves the test, so a broken wait costs one 30 second limit instead of one per case. The comment there currently justifies the order by the meaningless exit code, and that is no longer the main reason. I therefore reword it, and I do the same for the loop comment that says only validator errors are looked for.

The new requirement on `LD_PSP.COM` is the one place where a run that passes today could fail. It probably ends quickly, since the fixtures finish with either a halt or an exit code, and the existing comment is concerned with its exit code and not with whether it stops. If it did run into the limit, the test would already be taking that long on every build, so the stricter check should be safe.

The failure texts appear only when something is broken, so a mistake in them could stay unnoticed for a long time. A short test with hand-made `ProgramResult` values pins them down without starting a program. It checks that code 0 with text on standard error gives the exact description, that a timed-out result with code 0 fails both `Ended` and `EndedWith`, that a missing text fails `Prints`, and that code 139 mentions signal 11.

@@ -10,6 +10,50 @@
 
 namespace
 {
+// How a run ended and what it printed, worded to follow "the run" in a failure message. An empty
+// stream is named as empty, so that nobody takes it for lost text.
+std::string DescribeRun( const ProgramResult & r )
+{
+    std::string text;
+    if ( r.timedOut )
+        text = "was stopped at the time limit";
+    else
+    {
+        text = "ended with exit code " + std::to_string( r.exitCode );
+        // A child ended by a signal is reported as 128 plus the signal number, but a DOS program
+        // may return such a code too, so both readings are given.
+        if ( r.exitCode > 128 )
+            text += " (or by signal " + std::to_string( r.exitCode - 128 ) + ")";
+    }
+    text += r.out.empty() ? std::string( "\nstdout: empty" ) : "\nstdout:\n" + r.out;
+    text += r.err.empty() ? std::string( "\nstderr: empty" ) : "\nstderr:\n" + r.err;
+    return text;
+}
+
+// The run finished by itself, with whatever exit code.
+::testing::AssertionResult Ended( const ProgramResult & r )
+{
+    if ( !r.timedOut )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run " << DescribeRun( r );
+}
+
+// The run finished by itself with this exit code. After a timeout no exit code counts.
+::testing::AssertionResult EndedWith( const ProgramResult & r, int exitCode )
+{
+    if ( !r.timedOut && r.exitCode == exitCode )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but the run " << DescribeRun( r );
+}
+
+// The text stands somewhere in the standard output of the run.
+::testing::AssertionResult Prints( const ProgramResult & r, const std::string & text )
+{
+    if ( r.out.find( text ) != std::string::npos )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stdout lacks \"" << text << "\", the run " << DescribeRun( r );
+}
+
 // The options go before the fixture name and the argument after it, because vomek reads the former
 // and the program the latter. `log` is written only when the caller passes a string and the run
 // left a vomek.log, otherwise the string keeps its old value. Callers that want the trace pass -t
@@ -37,11 +81,30 @@
 }
 } // namespace
 
+// The failure texts show up only when something is broken, so they are checked on made-up results.
+TEST( MachinePrograms, RunReportsTellTheEndAndBothStreams )
+{
+    ProgramResult r;
+    r.exitCode = 0;
+    r.err = "late\n";
+    EXPECT_TRUE( EndedWith( r, 0 ) );
+    EXPECT_FALSE( EndedWith( r, 1 ) );
+    EXPECT_FALSE( Prints( r, "late" ) ) << "only stdout is searched";
+    EXPECT_EQ( DescribeRun( r ), "ended with exit code 0\nstdout: empty\nstderr:\nlate\n" );
+    r.timedOut = true;
+    EXPECT_FALSE( Ended( r ) );
+    EXPECT_FALSE( EndedWith( r, 0 ) ) << "a matching exit code does not excuse a timeout";
+    r.timedOut = false;
+    r.exitCode = 139;
+    EXPECT_EQ( DescribeRun( r ).find( "ended with exit code 139 (or by signal 11)\n" ), 0u );
+}
+
 TEST( MachinePrograms, BiosServicesLayoutAndHookedVectors )
 {
     std::string log;
     ProgramResult r = RunFixture( "LD_BIOS.COM", { "-t" }, &log );
-    EXPECT_EQ( r.exitCode, 0 ) << r.out;
+    EXPECT_TRUE( EndedWith( r, 0 ) );
+    ASSERT_FALSE( log.empty() ) << "vomek.log is missing or empty, the run " << DescribeRun( r );
     // Each value is printed in decimal and then in hex: interrupt 0Fh called with AX=1234h gives
     // 15, 18 (12h) and 52 (34h).
     EXPECT_NE( log.find( "UNHANDLED pc interrupt: 15 == 0xf, ah: 18 == 0x12, al: 52 == 0x34\n" ), std::string::npos );
@@ -56,7 +119,7 @@
 TEST( MachinePrograms, BuiltinLineInputRoutines )
 {
     ProgramResult r = RunFixture( "LD_ROUT.COM", {} );
-    EXPECT_EQ( r.exitCode, 0 ) << r.out;
+    EXPECT_TRUE( EndedWith( r, 0 ) );
 }
 
 TEST( MachinePrograms, BuiltinKeyRoutinesTakeKeysFromTheBiosBuffer )
@@ -64,7 +127,7 @@
     // No input text is passed, so the keys the routines return have to come from the fixture's own
     // run and not from redirected input.
     ProgramResult r = RunFixture( "LD_KEYS.COM", {} );
-    EXPECT_EQ( r.exitCode, 0 ) << r.out;
+    EXPECT_TRUE( EndedWith( r, 0 ) );
 }
 
 TEST( MachinePrograms, ValidatorAcceptsAGoodProgram )
@@ -72,40 +135,41 @@
     for ( const char * fixture : { "LD_PSP.COM", "LD_RELOC.EXE" } )
     {
         // LD_PSP.COM is started here without the environment and arguments that its loader test
-        // gives it. The loop therefore looks only for validator errors, and the exit code is
-        // checked for LD_RELOC.EXE alone, below.
+        // gives it. The loop therefore asks only that the run ends and shows no validator error,
+        // and the exit code is checked for LD_RELOC.EXE alone, below.
         ProgramResult r = RunFixture( fixture, { "-j" } );
-        EXPECT_EQ( r.out.find( "ERROR" ), std::string::npos ) << fixture << ": " << r.out;
+        EXPECT_TRUE( Ended( r ) ) << fixture;
+        EXPECT_EQ( r.out.find( "ERROR" ), std::string::npos ) << fixture << ": the run " << DescribeRun( r );
     }
     ProgramResult r = RunFixture( "LD_RELOC.EXE", { "-j" } );
-    EXPECT_EQ( r.exitCode, 0 ) << r.out;
+    EXPECT_TRUE( EndedWith( r, 0 ) );
 }
 
 TEST( MachinePrograms, ValidatorStopsAStackOutsideTheProgram )
 {
     ProgramResult r = RunFixture( "LD_BADSTK.COM", { "-j" } );
-    EXPECT_EQ( r.exitCode, 1 );
-    EXPECT_NE( r.out.find( "ERROR: stack pointer isn't in the app's memory\n" ), std::string::npos ) << r.out;
+    EXPECT_TRUE( EndedWith( r, 1 ) );
+    EXPECT_TRUE( Prints( r, "ERROR: stack pointer isn't in the app's memory\n" ) );
     // The same program ends with 0 when nothing validates it, so the exit code 1 above comes from
     // -j and not from a check inside the fixture.
-    EXPECT_EQ( RunFixture( "LD_BADSTK.COM", {} ).exitCode, 0 ) << "without -j nobody looks";
+    EXPECT_TRUE( EndedWith( RunFixture( "LD_BADSTK.COM", {} ), 0 ) ) << "without -j nobody looks";
 }
 
 TEST( MachinePrograms, ValidatorStopsCodeOutsideTheProgram )
 {
     ProgramResult r = RunFixture( "LD_BADIP.COM", { "-j" } );
-    EXPECT_EQ( r.exitCode, 1 );
+    EXPECT_TRUE( EndedWith( r, 1 ) );
     // The address checked is the linear one: cs d000 * 16 + ip 0000 = d0000, which is far above
     // the range 0600 to 0fff printed for vomek's own code.
-    EXPECT_NE( r.out.find( "vomekCodeLo 0600, vomekCodeHi 0fff, curCode d0000\n  cs d000, ip 0000\n" ), std::string::npos ) << r.out;
-    EXPECT_NE( r.out.find( "ERROR: instruction pointer isn't in the OS or the app's memory\n" ), std::string::npos );
+    EXPECT_TRUE( Prints( r, "vomekCodeLo 0600, vomekCodeHi 0fff, curCode d0000\n  cs d000, ip 0000\n" ) );
+    EXPECT_TRUE( Prints( r, "ERROR: instruction pointer isn't in the OS or the app's memory\n" ) );
 }
 
 TEST( MachinePrograms, DosMemoryFunctionsAndTheMCBChain )
 {
     ProgramResult r = RunFixture( "MEM_ARENA.COM", {} );
-    EXPECT_EQ( r.exitCode, 0 ) << r.out;
-    EXPECT_EQ( RunFixture( "MEM_ARENA.COM", { "-f" } ).exitCode, 0 ) << "fill patterns change no result";
+    EXPECT_TRUE( EndedWith( r, 0 ) );
+    EXPECT_TRUE( EndedWith( RunFixture( "MEM_ARENA.COM", { "-f" } ), 0 ) ) << "fill patterns change no result";
 }
 
 // HLT sleeps until the next interrupt only where one can come to the program: interrupts
@@ -133,10 +197,9 @@
     for ( const Case & c : cases )
     {
         ProgramResult r = RunFixture( "HLT_WAIT.COM", {}, nullptr, c.argument, c.input );
-        // A HLT that never wakes would run into the 30 second limit, so this is checked before the
-        // exit code, which says nothing after a timeout. A failure here also ends the remaining
-        // cases.
-        ASSERT_FALSE( r.timedOut ) << c.what;
-        EXPECT_EQ( c.exitCode, r.exitCode ) << c.what << ": " << r.out;
+        // A HLT that never wakes would run into the 30 second limit. EndedWith would report that
+        // too, but a failure here also ends the remaining cases, which might each wait as long.
+        ASSERT_TRUE( Ended( r ) ) << c.what;
+        EXPECT_TRUE( EndedWith( r, c.exitCode ) ) << c.what;
     }
 }
